The grouping tests do not settle the order in which process groups come out. A comment in them says total processor use, while the declaration of `buildProcessGroups` promises the groups with the most memory first, and the sample data fits both readings. Please correct the comment and make the tests fail if groups are ordered by anything but total memory. Also cover this program's own process when it would lead or solely form a group, and the kinds of member a user may not quit, since quit requests rely on those ids. Keep the existing checks.

The starting point is a contradiction. The comment in the primary-process test says that groups are ordered by total processor use and works out 3.5 for "App", 0.7 for "Twins" and 0.3 for "Plain". The declaration of `buildProcessGroups` says something else: the processes go in ordered by processor use, and the groups with the most memory come first. One of the two statements has to be wrong, and the test does not reveal which.

The test cannot reveal it because its data satisfies both rules. "App" has 300, 500 and 100 MB, which makes 900 MB. "Twins" has 400 MB and "Plain" has 120 MB. By memory the order is "App", "Twins", "Plain", and by processor use it is the same. It is also the order in which the groups first appear in the input, so even an implementation that never sorts would pass.

I take the declaration as the rule, because it is the contract that other code reads, and it distinguishes the order of the input from the order of the result. The comment in the test probably confuses the two. The sort itself still has to be checked against that sentence, but the expectations should follow the documented contract.

Correcting the comment alone would leave the weakness in place, since a later change to the sort key would still go unnoticed. The data has to make the candidate orders disagree. I therefore list "Plain" first with 9 and 8 percent, then "Twins" with 5 and 4, and leave "App" at 2, 1 and 0.5. The memory sizes do not change, so the expected positions and the 3.5 percent total for "App" still hold.

With the present values, a sort by processor use gives "App", "Twins", "Plain" and passes. With the new values, the same sort sees 17 for "Plain", 9 for "Twins" and 3.5 for "App", puts "Plain" first and fails. The order by memory is still 900, 400 and 120 MB, so correct code passes. The input also stays ordered by falling processor use, as the declaration requires.

The test with "Mixed" and "System" has the same problem. Both "System" members use 0 percent and together have 30 MB, and they come last in the input, so "System" is second under any rule. I give them 7 and 6 percent and move them to the front. "Mixed" then leads only because its 403 MB outweigh those 30 MB, although it uses just 0.8 percent of the processor.

These two tests are mainly about the primary process and about quitting, so the order deserves a test of its own. A table suits it, because each case is a short list of processes and the names expected from it. A small helper, `groupNames`, collects the names so that a whole order is compared at once. On a failure, the full sequence then appears instead of one wrong name at one index.

The cases in that table each exclude a particular mistake. A group with 90 percent and 10 MB must come after an idle one with 800 MB. Three members of 200 MB must come before a single one of 500 MB, which excludes sorting by the largest member. Interleaved members must be added up across the list: "Left" reaches 400 MB and "Right" 350 MB, although "Right" is given first and holds the largest process.

Another case concerns the width of the total. Two members of 2500 MB make 5,000,000,000 bytes, which does not fit in 32 bits. Truncated to 32 bits, the sum would be 705,032,704, which is less than the 900,000,000 bytes of the other group, so the order would flip. The last case is one where processor use and memory agree, which catches a result that is merely the input reversed. I leave equal totals out, because the declaration does not say how they are resolved.

This program's own process also needs a stricter test. At present it joins "Mixed" with 5 MB and is not an application, so the checks show that it is missing from the count and the processor total, but it could never have become the primary process. In the new test it is an application with 900 MB that shares a name with process 80. If it were counted, it would lead the group and lift that group above "Other", which has 400 MB.

With the process left out, "Shared" has one member, 100 MB and 2 percent, its primary process is 80, and it comes after "Other". The description and the reveal location must also come from process 80. If this program is the sole process given, the result must be empty, because a group with no members would make no sense in the list.

For quitting, the present data has two reasons why a member is not offered: user 0 as the owner and the protected flag. `ProcessItem` documents more of them, namely the kernel task, an exited process, another user's process and the case where this program's own ids are unknown. I put one member of each kind, including a protected one, between two ordinary members. Just 70 and 76 may appear in `pids`, with 1070 and 1076 in `pidStartTicks`. If the start ticks were filtered differently from the ids, the two lists would no longer match, and a quit request could be tied to the wrong process.

Those members must still count towards the group, so the test expects seven processes and 210 MB. I also group each of the five on its own and expect no ids, no start ticks and `canUserQuit` false. This matters because in the combined group a wrong reason is harder to identify. I do not check `canUserQuit` or `isSystemGroup` on the combined group, since what they should say about such a mixture is not documented clearly enough to rely on.

Everything stays within the tests, and the existing expectations remain as they are. The opening comment gains a sentence on the two orders, input by processor use and output by memory, because that is the distinction that was lost. A few extra totals on "Twins", "Plain", "Mixed" and "System" state the figures that the order now depends on, so a wrong sum shows up as a wrong sum and not only as a wrong position.

@@ -3,7 +3,8 @@
  * a group name are folded into one entry. The two naming functions run over tables in which
  * several rules can match one row, so the order of the rules is what the tables pin down. Grouping
  * is tested apart from naming: member() fills in the group name and role directly, so a changed
- * naming rule does not disturb those tests.
+ * naming rule does not disturb those tests. The grouping tests hand over their processes by falling
+ * processor use, as buildProcessGroups() asks for, and expect the groups by falling total memory.
  */
 #include "Services/System/ProcessGrouping.h"
 
@@ -128,6 +129,15 @@
                        "sessions accumulate RAM over time \u2014 relaunching refreshes memory."));
 }
 
+// The names of the groups in the order given, so that a whole order is compared at once.
+QList<QString> groupNames(const QList<ProcessGroupItem> &groups)
+{
+    QList<QString> names;
+    for (const ProcessGroupItem &group : groups)
+        names.append(group.name);
+    return names;
+}
+
 // Builds a process whose values can be traced back to its id: process 50 starts at tick 1050, lies
 // at /bin/p50 and has the role "role of 50". Megabytes are decimal, so 300 becomes 300,000,000
 // bytes.
@@ -153,23 +163,62 @@
     return item;
 }
 
+// The total of a group decides its place, whatever its processor use and the size of its largest
+// member.
+TEST(ProcessGroupingTest, GroupsWithTheMostMemoryComeFirst)
+{
+    struct Case
+    {
+        const char *reason;
+        QList<ProcessItem> processes;
+        QList<QString> names;
+    };
+    const Case cases[] = {
+        {"the busiest group is the smallest",
+         {member(60, "Busy", 90, 10), member(61, "Idle", 0, 800)},
+         {QStringLiteral("Idle"), QStringLiteral("Busy")}},
+        // 3 * 200 = 600 MB against 500.
+        {"many small members outweigh a large one",
+         {member(60, "Single", 4, 500), member(61, "Many", 3, 200), member(62, "Many", 2, 200),
+          member(63, "Many", 1, 200)},
+         {QStringLiteral("Many"), QStringLiteral("Single")}},
+        // 400 MB for "Left" against 350 for "Right", which has the largest single member.
+        {"the members of two groups alternate",
+         {member(60, "Right", 4, 300), member(61, "Left", 3, 200), member(62, "Right", 2, 50),
+          member(63, "Left", 1, 200)},
+         {QStringLiteral("Left"), QStringLiteral("Right")}},
+        // Cut to 32 bits, the 5,000,000,000 bytes of "Wide" would be fewer than those of "Narrow".
+        {"a total does not fit in 32 bits",
+         {member(60, "Narrow", 3, 900), member(61, "Wide", 2, 2500), member(62, "Wide", 1, 2500)},
+         {QStringLiteral("Wide"), QStringLiteral("Narrow")}},
+        {"processor use and memory agree",
+         {member(60, "Big", 5, 900), member(61, "Little", 1, 100)},
+         {QStringLiteral("Big"), QStringLiteral("Little")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupNames(buildProcessGroups(c.processes)), c.names) << c.reason;
+}
+
 // In "App", process 12 leads with only 100 MB because it is the regular application; by memory
 // alone it would be 11. In "Twins" both are applications of equal size, and the first one given is
 // kept. "Plain" has no application, so 31 wins with 70 MB against 50.
 TEST(ProcessGroupingTest, PrimaryIsARegularApplicationThenTheLargestMember)
 {
     const QList<ProcessGroupItem> groups = buildProcessGroups({
+        member(30, "Plain", 9, 50),
+        member(31, "Plain", 8, 70),
+        member(20, "Twins", 5, 200, true),
+        member(21, "Twins", 4, 200, true),
         member(10, "App", 2, 300),
         member(11, "App", 1, 500),
         member(12, "App", 0.5, 100, true),
-        member(20, "Twins", 0.4, 200, true),
-        member(21, "Twins", 0.3, 200, true),
-        member(30, "Plain", 0.2, 50),
-        member(31, "Plain", 0.1, 70),
     });
-    // Groups are ordered by total processor use: 2 + 1 + 0.5 = 3.5 for "App", then 0.7 for "Twins"
-    // and 0.3 for "Plain".
+    // Groups are ordered by total memory: 300 + 500 + 100 = 900 MB for "App", then 400 for "Twins"
+    // and 120 for "Plain". Total processor use would give the reverse: 17 for "Plain", 9 for
+    // "Twins" and 3.5 for "App".
     ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groupNames(groups), (QList<QString>{QStringLiteral("App"), QStringLiteral("Twins"),
+                                                  QStringLiteral("Plain")}));
     EXPECT_EQ(groups[0].name, QStringLiteral("App"));
     EXPECT_EQ(groups[0].id, groups[0].name);
     EXPECT_EQ(groups[0].primaryPID, 12);
@@ -180,16 +229,41 @@
     EXPECT_EQ(groups[0].totalMemoryBytes, 900'000'000u);
     EXPECT_EQ(groups[1].name, QStringLiteral("Twins"));
     EXPECT_EQ(groups[1].primaryPID, 20);
+    EXPECT_EQ(groups[1].totalMemoryBytes, 400'000'000u);
     EXPECT_EQ(groups[2].primaryPID, 31);
+    EXPECT_EQ(groups[2].totalMemoryBytes, 120'000'000u);
+}
+
+// Were this program counted, it would lead "Shared" as its only application and its largest member,
+// and "Shared" would come before "Other".
+TEST(ProcessGroupingTest, OwnProcessNeitherLeadsNorFormsAGroup)
+{
+    const ProcessItem self = member(99, "Shared", 3, 900, true);
+    EXPECT_TRUE(buildProcessGroups({self}).isEmpty());
+
+    const QList<ProcessGroupItem> groups =
+        buildProcessGroups({self, member(80, "Shared", 2, 100), member(81, "Other", 1, 400)});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groupNames(groups), (QList<QString>{QStringLiteral("Other"), QStringLiteral("Shared")}));
+    const ProcessGroupItem &shared = groups[1];
+    EXPECT_EQ(shared.primaryPID, 80);
+    EXPECT_EQ(shared.plainEnglishRole, QStringLiteral("role of 80"));
+    EXPECT_EQ(shared.revealURL, QStringLiteral("/bin/p80"));
+    EXPECT_EQ(shared.processCount, 1);
+    EXPECT_DOUBLE_EQ(shared.totalCPUPercent, 2);
+    EXPECT_EQ(shared.totalMemoryBytes, 100'000'000u);
+    EXPECT_EQ(shared.pids, (QList<qint32>{80}));
 }
 
 TEST(ProcessGroupingTest, QuittableMembersAndRevealLocation)
 {
     // Two different reasons for not being quittable: process 40 belongs to user 0, and process 41
     // has an ordinary owner but is marked as protected.
-    ProcessItem root = member(40, "System", 0, 10);
+    // Together they use 13 percent of the processor against 0.8 for "Mixed", yet their 30 MB
+    // against 403 put "System" second.
+    ProcessItem root = member(40, "System", 7, 10);
     root.uid = 0;
-    ProcessItem protectedMember = member(41, "System", 0, 20);
+    ProcessItem protectedMember = member(41, "System", 6, 20);
     protectedMember.isProtectedSystemProcess = true;
     ProcessItem self = member(99, "Mixed", 1, 5);
     ProcessItem helper = member(50, "Mixed", 0.5, 1);
@@ -199,7 +273,7 @@
     other.bundleURL = QStringLiteral("/Applications/Mixed.app");
 
     const QList<ProcessGroupItem> groups =
-        buildProcessGroups({self, helper, main, other, root, protectedMember});
+        buildProcessGroups({root, protectedMember, self, helper, main, other});
     ASSERT_EQ(groups.size(), 2);
     const ProcessGroupItem &mixed = groups[0];
     EXPECT_EQ(mixed.primaryPID, 51);
@@ -207,6 +281,8 @@
     EXPECT_EQ(mixed.processCount, 3);
     // 0.5 + 0.2 + 0.1. The program's own process would add 1.0 if it were counted.
     EXPECT_DOUBLE_EQ(mixed.totalCPUPercent, 0.8);
+    // 1 + 400 + 2, again without the 5 MB of the program itself.
+    EXPECT_EQ(mixed.totalMemoryBytes, 403'000'000u);
     EXPECT_EQ(mixed.pids, (QList<qint32>{50, 51, 52}));
     // Start ticks and ids run in parallel, so both lists must be filtered and ordered alike. A
     // quit request passes them on together to tell a process from a later one with the same id.
@@ -222,6 +298,8 @@
     EXPECT_TRUE(system.pids.isEmpty());
     EXPECT_FALSE(system.canUserQuit);
     EXPECT_TRUE(system.isSystemGroup);
+    EXPECT_EQ(system.processCount, 2);
+    EXPECT_EQ(system.totalMemoryBytes, 30'000'000u);
     // No member has a bundle here, so the location falls back to the executable of the primary,
     // which is 41 with 20 MB against 10.
     EXPECT_EQ(system.revealURL, QStringLiteral("/bin/p41"));
@@ -229,5 +307,41 @@
     EXPECT_TRUE(buildProcessGroups({}).isEmpty());
 }
 
+// Each member between the first and the last has its own reason for not being quittable.
+TEST(ProcessGroupingTest, MembersThatMayNotBeQuitAreCountedButNotOffered)
+{
+    const ProcessItem first = member(70, "Family", 7, 10);
+    ProcessItem kernel = member(71, "Family", 6, 20);
+    kernel.isKernelTask = true;
+    ProcessItem protectedMember = member(72, "Family", 5, 30);
+    protectedMember.isProtectedSystemProcess = true;
+    ProcessItem exited = member(73, "Family", 4, 0);
+    exited.stateCode = QStringLiteral("Z");
+    ProcessItem foreign = member(74, "Family", 3, 40);
+    foreign.uid = 502;
+    // While the ids of the program doing the grouping are unknown, nothing may be quit.
+    ProcessItem unknown = member(75, "Family", 2, 50);
+    unknown.programUID.reset();
+    unknown.programPID.reset();
+    const ProcessItem last = member(76, "Family", 1, 60);
+
+    const QList<ProcessGroupItem> family =
+        buildProcessGroups({first, kernel, protectedMember, exited, foreign, unknown, last});
+    ASSERT_EQ(family.size(), 1);
+    EXPECT_EQ(family[0].processCount, 7);
+    EXPECT_EQ(family[0].totalMemoryBytes, 210'000'000u);
+    EXPECT_EQ(family[0].pids, (QList<qint32>{70, 76}));
+    EXPECT_EQ(family[0].pidStartTicks, (QList<quint64>{1070, 1076}));
+
+    // On its own, each of them forms a group that offers nothing to quit.
+    for (const ProcessItem &item : {kernel, protectedMember, exited, foreign, unknown}) {
+        const QList<ProcessGroupItem> alone = buildProcessGroups({item});
+        ASSERT_EQ(alone.size(), 1) << item.pid;
+        EXPECT_TRUE(alone[0].pids.isEmpty()) << item.pid;
+        EXPECT_TRUE(alone[0].pidStartTicks.isEmpty()) << item.pid;
+        EXPECT_FALSE(alone[0].canUserQuit) << item.pid;
+    }
+}
+
 } // namespace
 } // namespace tovrel
